A hand-over acquisition of the data directory works through a private directory placed beside the data. When the update helper dies after making that directory but before giving the lock file its second name, or between the two removals on release, the empty directory stays. A later normal acquisition succeeds without touching it, and a hand-over that cannot create the second name leaves it too. Please have a normal acquisition clear away its own lock file's empty hand-over directory, and have a hand-over refused at or after the second-name step take back what it made. Results and errors stay as they are, and a directory with foreign contents must survive.

A hand-over gives the lock file a second name inside a holder directory that stands beside the data directory. In `acquire`, that holder is made by `ensurePrivateDirectory(holder, true)`, and `link` puts the second name into it afterwards. In `release`, `unlink` takes the name out and `rmdir` takes the directory away. Each pair is two separate system calls, so a process that dies between them leaves a holder with nothing in it, while the lock file is back to, or still at, one name.

The present code does not clean that state up on the ordinary path. With `handOver` false and `st_nlink` equal to 1, the ownership check passes, `directory` is set and the function returns at once. The holder path is computed only after that return, so a normal acquisition does not even know where to look. The collector's own server acquires with `false`, so an ordinary start takes exactly this path. The leftover disappears only if a later hand-over for the same lock file reuses it and releases it properly, or is refused at the later check on the second name.

There is a second source that needs no crash. If `link` fails, for instance because the filesystem refuses hard links, the code returns `fail(localOwnershipError())` straight away, although `ensurePrivateDirectory` may just have created the holder. The later check on the second name does call `rmdir` before it fails, so the two refusals a few lines apart disagree about cleaning up. That later branch also does not flush the parent directory, whereas `release` does.

The fix needs the holder path before the two modes part ways. I move its computation into `handOverPath`, which takes the data path and the `stat` of the lock file, and call it once ahead of the `handOver` test. The path is derived from the lock file itself, so a new process arrives at the same path as the dead one as long as the file keeps its identity. The treatment of a parent that already ends in a slash moves along unchanged.

I considered sweeping the parent directory for anything that looks like a hand-over directory, and I reject it. Two data directories can share a parent, and each has its own lock. Holding one lock says nothing about a helper that is working on the other, so a sweep could remove a holder in the moment between its creation and the `link` into it, and that hand-over would then fail. Looking only at the path that belongs to the lock I hold avoids this.

For that one path the lock is sufficient protection. A hand-over reaches the creation of its holder only after `flock` has succeeded on the same file, so while I hold the lock no cooperating process is between the two steps. The link count matters as well: in normal mode anything other than one name has already been refused by then. A lock file that still has its second name therefore keeps giving the local ownership error, and the new cleaning does not run in that case. Adopting such a file remains the job of a hand-over acquisition.

The removal is a plain `rmdir` and nothing stronger. It succeeds only on an empty directory, so a holder with foreign contents, a regular file or a symbolic link at that path stays as it is. I ignore its failure, because a leftover directory is untidy but no reason to refuse the data to a collector. The parent is flushed only when something was actually removed, so a start with no leftover pays for one failing system call and no extra disk flush.

On the failure side, a guard object that cleans up in its destructor looks tempting, but the order would be wrong. `fail` closes the descriptor and so drops the lock, and a local guard would run after that, when another process may already be using the same holder. I prefer a member, `failHandOver`, that cleans first and calls `fail` last. This follows the rule that `release` already states in its comment, that the second name goes before the lock does.

`failHandOver` also has to know whether this attempt made the second name. If `link` fails because a foreign file already sits at that path, the file is not ours to unlink, so the call passes `false` and only an empty holder is removed. If the later check fails, the second name is unlinked when this attempt linked it and left in place when the lock file arrived with two names. That is the distinction the present `st_nlink == 1` test draws, now held in `adopted`.

Take data at `/srv/data/profile` with one name on its lock file and an empty holder beside it in `/srv/data`. Today `acquire` with `false` returns the directory `/srv/data/profile` and the holder is still there afterwards. With the new code the returned object is the same, and the holder is gone before the call returns. If the holder contains a file called `note`, `rmdir` fails, the acquisition still succeeds, and both the holder and `note` survive.

Now take the same data with no holder, on a filesystem where `link` returns -1. Today `acquire` with `true` creates the holder, fails with the local ownership error and leaves the empty directory. With the new code the caller receives the same error, but the holder is removed while the descriptor is still open. `release` keeps its sequence of `unlink`, `rmdir` and a flush of the parent. I only move it into `removeSecondName`, so that a refused hand-over gets the same sequence, including the flush.

A test should plant an empty holder at the path for the current lock file, acquire normally, and expect success with the holder gone. A second case should put a file into the holder and expect both to remain. A third should place a foreign file at the second name, so that `link` fails, and expect the local ownership error with that file untouched. It is also worth pinning that a lock file with two names is still refused in normal mode and that its holder keeps the second name.

@@ -36,6 +36,29 @@
         .arg(index & 0xffffffffu);
 }
 
+// The hand-over directory of a lock file stands beside the data directory. Its name follows from
+// the file alone, so it is found again after the process that made it has died.
+QString handOverPath(const QString& data, const struct stat& lockFile) {
+    const QString parent = QFileInfo(data).path();
+    return (parent.endsWith('/') ? parent : parent + '/') + handOverName(lockFile);
+}
+
+QString secondNameIn(const QString& holder) { return holder + '/' + kLockName; }
+
+// Only while the lock is held. rmdir takes an empty directory and nothing else: one with
+// contents, a file or a symbolic link at that path is left alone.
+void removeEmptyHandOver(const QString& holder) {
+    if (::rmdir(QFile::encodeName(holder).constData()) != 0) return;
+    syncDirectory(QFileInfo(holder).path());
+}
+
+// Only while the lock is held, and only for a second name that is ours to remove.
+void removeSecondName(const QString& holder) {
+    ::unlink(QFile::encodeName(secondNameIn(holder)).constData());
+    ::rmdir(QFile::encodeName(holder).constData());
+    syncDirectory(QFileInfo(holder).path());
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -54,11 +77,7 @@
 
     // The second name goes before the lock does, so whoever takes the lock next sees one name.
     void release() {
-        if (!handOverDirectory.isEmpty()) {
-            ::unlink(QFile::encodeName(handOverDirectory + '/' + kLockName).constData());
-            ::rmdir(QFile::encodeName(handOverDirectory).constData());
-            syncDirectory(QFileInfo(handOverDirectory).path());
-        }
+        if (!handOverDirectory.isEmpty()) removeSecondName(handOverDirectory);
         closeDescriptor();
         handOverDirectory.clear();
         directory.clear();
@@ -67,6 +86,17 @@
     Result<QJsonObject> fail(const Error& error) {
         closeDescriptor();
         return error;
+    }
+
+    // Takes back what this attempt put beside the data, while the lock still keeps others out.
+    // A second name that this attempt did not link is not ours to remove.
+    Result<QJsonObject> failHandOver(const QString& holder, bool linked) {
+        if (linked) {
+            removeSecondName(holder);
+        } else {
+            removeEmptyHandOver(holder);
+        }
+        return fail(localOwnershipError());
     }
 
     Result<QJsonObject> acquire(const QString& requested, bool handOver) {
@@ -88,29 +118,29 @@
             !(lockFile.st_nlink == 1 || (handOver && lockFile.st_nlink == 2))) {
             return fail(localOwnershipError());
         }
+        const QString holder = handOverPath(data, lockFile);
         if (!handOver) {
+            // We hold the lock and the file has one name, so no hand-over is under way: an empty
+            // hand-over directory was left by a process that died before it could finish.
+            removeEmptyHandOver(holder);
             directory = data;
             return QJsonObject{{"directory", data}};
         }
 
-        const QString parent = QFileInfo(data).path();
-        const QString holder =
-            (parent.endsWith('/') ? parent : parent + '/') + handOverName(lockFile);
         const Result<QJsonObject> private_ = ensurePrivateDirectory(holder, true);
         if (!private_.ok()) return fail(private_.error());
-        const QString second = holder + '/' + kLockName;
+        const QString second = secondNameIn(holder);
         const QByteArray secondPath = QFile::encodeName(second);
         // With two names already, the second one must be this very hand-over name: adopted.
-        if (lockFile.st_nlink == 1 && ::link(lockPath.constData(), secondPath.constData()) != 0) {
-            return fail(localOwnershipError());
+        const bool adopted = lockFile.st_nlink == 2;
+        if (!adopted && ::link(lockPath.constData(), secondPath.constData()) != 0) {
+            return failHandOver(holder, false);
         }
         struct stat secondFile {};
         if (isReparsePointOrMissing(second) || !ensureOwnerOnlyAccess(second, false) ||
             ::lstat(secondPath.constData(), &secondFile) != 0 || !sameFile(secondFile, lockFile) ||
             secondFile.st_nlink != 2) {
-            if (lockFile.st_nlink == 1) ::unlink(secondPath.constData());
-            ::rmdir(QFile::encodeName(holder).constData());
-            return fail(localOwnershipError());
+            return failHandOver(holder, !adopted);
         }
         // The lock belongs to the open file, not to a name, so it already holds through the
         // second name and there is no moment in which nobody holds it.
